Several checks in the workplace staffing tests can pass even if the rule they describe is broken. The repair test has another player try to mend the tower, but gives him no stone, so a missing ownership check could hide behind a shortage. The worker validity test keeps earlier faults in place and never covers a man who is no longer alive. The reachability, bakery switch and workshop product tests have similar blind spots. Make the refusals in these five tests hold for the stated reason, with nearby proof that the otherwise correct case is accepted. Keep the existing expectations.

The common weakness in these tests is the negative check. A test that expects nothing to happen is only informative if the thing would have happened without the one condition under test. In several places here a second reason for nothing happening is present as well, or nothing shows that the call could ever succeed. A regression in the rule would then go unnoticed.

The clearest case is the repair table. Each case writes `c.stone` into `r.goods[GOODS_STONE]` and into the goods yard of player 1, and nobody else gets any stone. The case called "another player" then calls `repair_structure` with player 2 and the correct serial, and expects the tower to stay at 500 hit points.

Suppose the ownership check were lost. Player 2 would then be charged for the repair, would probably have no stone, and the tower would still stay at 500. The expected `told` of 0 does not settle it either, because only the local player hears of a shortage and player 2 is probably not the local player. So the case passes with the rule and without it.

The fix is to give player 2 a goods yard of his own and the same stone as player 1 in every case. With 20 stone on both sides and a price of 5, losing the ownership check would take the tower from 500 to 1000 and fail the case. I also expect player 2's stone to equal `c.stone` after each case, which catches a repair of player 1's tower that is charged to the wrong player.

A refusal with stone in hand still leaves one doubt: perhaps player 2 can never repair anything in this setup. After the table I therefore give him a damaged tower of his own and 20 stone, and expect 1000 hit points and 15 stone left. This relies on the price depending on the damage and the type rather than on the player, which agrees with `compute_repair_cost` taking only a row.

The price boundary needs one more case. The table tries 4 stone, which is refused, and 20, which leaves 15. An implementation that demanded more than the price would pass both. With exactly 5 stone the tower must come back whole and the stone must fall to 0, which places the boundary between 4 and 5.

The worker validity test has a different form of the problem, because its faults pile up. It restores `work_structure`, then raises the chimp's serial and leaves it raised while it writes -5 into the slot. It also never confirms that restoring a word makes the worker valid again. If setting `work_structure` back to the hut did not restore validity, the serial check would pass without testing the serial at all.

I make each fault alone, undo it, and expect a valid worker before moving on. With the slot as attached the answer is true, with the serial one higher it is false, and with the serial back it is true again. The same holds for the workplace and for the slot's row number. I considered a fresh chimp for each fault, but restoring one word is shorter and keeps the single difference in plain view.

The same test says that a worker counts only while he is alive, yet it changes his status nowhere after the first check. I add a step with `CHIMP_STATUS_REMOVE`, which must be invalid, and then restore `CHIMP_STATUS_ALIVE`. That status is the natural one to use, since it marks a chimp that is on his way out of the table while his row still holds his serial and his workplace.

In the reachability test, the list is read only after `workers_missing` of the last hut is forced to 0. Nothing shows that this hut would be listed otherwise, or that the island and the other player's hut miss a worker at all. A hut that wanted nobody would be absent from the list for an unrelated reason. I check first that all four huts miss a worker, that the island's region differs from the campground's, and that the list has two entries while the last hut still waits. Zeroing its count must then leave exactly the first hut.

I only check the number of entries in that first list. The two huts have the same type and the same priority, and the order between such equals is not something this test sets out to fix. After hiring I look at the first slot of the other player's hut and of the full one as well as the island's, because the test speaks of all of them and three peasants are on hand.

The bakery test switches the type off for player 1 with only player 1's bakery on the map. A switch that emptied every bakery would satisfy it. I place a bakery for player 2 with 3 flour as well. After the switch, player 1's bakery must hold 0 flour and be off, while player 2's must still hold 3 and be on, and his own type switch must still be 0.

The product test asks for bows with a stale serial and as another player, and expects the crossbows to remain. It never shows a fletcher accepting bows, so a function that rejected bows outright would pass. I check each refusal directly after its call, with a label, and then make the same request with the right player and serial, which must give `GOODS_BOWS`. Swords get the same treatment: the fletcher refuses them and a blacksmith takes them. I set the blacksmith's `next_product` to 0 beforehand so that a default cannot satisfy the check.

I leave the pikes as a plain refusal, as they are today, since bows and swords already show both sides of the product rule. All of the present expectations stay, and no program behaviour has to change. If one of the sharper checks fails, it points to a rule that the older checks did not really guard, and the rule should be looked at before the test is relaxed.

@@ -92,14 +92,22 @@
     map().update_passability();
     const int32_t island = building(STRUCT_WOODCUTTERS_HUT, kX + 34, kY + 4);
     const int32_t hut = building(STRUCT_WOODCUTTERS_HUT, kX, kY);
-    building(STRUCT_WOODCUTTERS_HUT, kX + 5, kY, 3, 2);
+    const int32_t foreign = building(STRUCT_WOODCUTTERS_HUT, kX + 5, kY, 3, 2);
     building(STRUCT_BARRACKS, kX + 10, kY);
     const int32_t full = building(STRUCT_WOODCUTTERS_HUT, kX + 15, kY);
+    // Every hut misses its worker and the island is land of its own, so that a hut is left out
+    // for the reason meant and no other.
+    for (const int32_t row : {island, hut, foreign, full})
+        EXPECT_GT(structure_table[row].workers_missing, 0) << row;
+    ASSERT_NE(map().region(kX + 35, kY + 5), map().region(kX - 10, kY - 10));
+    // Until it is full the last hut is listed beside the first.
+    EXPECT_EQ(staffing_order().size(), 2u);
     structure_table[full].workers_missing = 0;
     EXPECT_EQ(staffing_order(), (std::vector<int32_t>{hut}));
     peasants(3);
     structure_table.hire_workers(1);
-    EXPECT_EQ(structure_table[island].worker[0], 0);
+    for (const int32_t row : {island, foreign, full})
+        EXPECT_EQ(structure_table[row].worker[0], 0) << row;
     EXPECT_NE(structure_table[hut].worker[0], 0);
 }
 
@@ -149,13 +157,24 @@
     chimp_table[man].status = CHIMP_STATUS_ALIVE;
     structure_table.attach_worker(hut, man, 0);
     EXPECT_TRUE(structure_table.is_worker_valid(hut, 0));
-    chimp_table[man].work_structure = int16_t(other);
-    EXPECT_FALSE(structure_table.is_worker_valid(hut, 0));
-    chimp_table[man].work_structure = int16_t(hut);
-    ++chimp_table[man].serial;
-    EXPECT_FALSE(structure_table.is_worker_valid(hut, 0));
+    // One fault at a time, each mended before the next, so that no check leans on another.
+    Chimp& c = chimp_table[man];
+    c.work_structure = int16_t(other);
+    EXPECT_FALSE(structure_table.is_worker_valid(hut, 0)) << "works elsewhere";
+    c.work_structure = int16_t(hut);
+    EXPECT_TRUE(structure_table.is_worker_valid(hut, 0));
+    ++c.serial;
+    EXPECT_FALSE(structure_table.is_worker_valid(hut, 0)) << "another chimp in his row";
+    --c.serial;
+    EXPECT_TRUE(structure_table.is_worker_valid(hut, 0));
+    c.status = CHIMP_STATUS_REMOVE;
+    EXPECT_FALSE(structure_table.is_worker_valid(hut, 0)) << "no longer alive";
+    c.status = CHIMP_STATUS_ALIVE;
+    EXPECT_TRUE(structure_table.is_worker_valid(hut, 0));
     structure_table[hut].worker[0] = -5;
-    EXPECT_FALSE(structure_table.is_worker_valid(hut, 0));
+    EXPECT_FALSE(structure_table.is_worker_valid(hut, 0)) << "a row outside the table";
+    structure_table[hut].worker[0] = int16_t(man);
+    EXPECT_TRUE(structure_table.is_worker_valid(hut, 0));
 }
 
 // Switching a workplace type off lets its workers go and throws away what its rows held.
@@ -165,12 +184,18 @@
     chimp_table[baker].status = CHIMP_STATUS_ALIVE;
     structure_table.attach_worker(bakery, baker, 0);
     structure_table[bakery].goods[GOODS_FLOUR] = 3;
+    const int32_t foreign = building(STRUCT_BAKERS_WORKSHOP, kX + 5, kY, 3, 2);
+    structure_table[foreign].goods[GOODS_FLOUR] = 3;
     toggle_structure_type_flag(1, STRUCT_BAKERS_WORKSHOP);
     const Structure& s = structure_table[bakery];
     EXPECT_EQ(players[1].type_switches[STRUCT_BAKERS_WORKSHOP], 1);
     EXPECT_EQ(s.switched_off, 1);
     EXPECT_EQ(s.worker[0], 0);
     EXPECT_EQ(s.goods[GOODS_FLOUR], 0);
+    // The switch is the player's own: another player's bakery bakes on.
+    EXPECT_EQ(players[2].type_switches[STRUCT_BAKERS_WORKSHOP], 0);
+    EXPECT_EQ(structure_table[foreign].switched_off, 0);
+    EXPECT_EQ(structure_table[foreign].goods[GOODS_FLOUR], 3);
     toggle_structure_type_flag(1, STRUCT_BAKERS_WORKSHOP);
     EXPECT_EQ(s.switched_off, 0);
     // A store has no switch: its goods stay.
@@ -186,10 +211,27 @@
     const int32_t serial = structure_table[fletcher].serial;
     set_structure_product(1, fletcher, GOODS_CROSSBOWS, serial);
     EXPECT_EQ(structure_table[fletcher].next_product, GOODS_CROSSBOWS);
-    set_structure_product(1, fletcher, GOODS_PIKES, serial);
-    set_structure_product(1, fletcher, GOODS_BOWS, serial + 1);
-    set_structure_product(2, fletcher, GOODS_BOWS, serial);
-    EXPECT_EQ(structure_table[fletcher].next_product, GOODS_CROSSBOWS);
+    const struct {
+        const char* what;
+        int32_t player, goods, serial;
+    } refused[] = {
+        {"pikes", 1, GOODS_PIKES, serial},
+        {"swords", 1, GOODS_SWORDS, serial},
+        {"a stale serial", 1, GOODS_BOWS, serial + 1},
+        {"another player", 2, GOODS_BOWS, serial},
+    };
+    for (const auto& c : refused) {
+        set_structure_product(c.player, fletcher, c.goods, c.serial);
+        EXPECT_EQ(structure_table[fletcher].next_product, GOODS_CROSSBOWS) << c.what;
+    }
+    // The bows and swords refused above are taken where the whole call is right.
+    set_structure_product(1, fletcher, GOODS_BOWS, serial);
+    EXPECT_EQ(structure_table[fletcher].next_product, GOODS_BOWS);
+    const int32_t smith = building(STRUCT_BLACKSMITHS_WORKSHOP, kX + 5, kY);
+    structure_table[smith].next_product = 0;
+    set_structure_product(1, smith, GOODS_SWORDS, structure_table[smith].serial);
+    EXPECT_EQ(structure_table[smith].next_product, GOODS_SWORDS);
+    EXPECT_EQ(structure_table[fletcher].next_product, GOODS_BOWS);
 }
 
 // A repair pays what the damage costs when the chore comes due, whatever the panel saw: the
@@ -202,6 +244,9 @@
     structure_table.load_cost_table();
     const int32_t tower = building(STRUCT_TOWER1, kX, kY);
     const int32_t yard = building(STRUCT_GOODS_YARD, kX + 6, kY);
+    // The other player has as much stone, so that he is not refused for want of it.
+    const int32_t other_yard = building(STRUCT_GOODS_YARD, kX + 12, kY, 3, 2);
+    PlayerRecord& other = players[2];
     Structure& s = structure_table[tower];
     s.max_hit_points = 1000;
     const int32_t serial = s.serial;
@@ -217,16 +262,28 @@
         {"another player", 2, serial, 20, false, 0},
         {"too little stone", 1, serial, 4, false, SHORTAGE_STONE},
         {"half the tower for half its stone", 1, serial, 20, true, 0},
+        {"the last stone he has", 1, serial, 5, true, 0},
     };
     for (const Case& c : cases) {
         s.hit_points = 500;
         r.goods[GOODS_STONE] = structure_table[yard].goods[GOODS_STONE] = c.stone;
+        other.goods[GOODS_STONE] = structure_table[other_yard].goods[GOODS_STONE] = c.stone;
         told = 0;
         repair_structure(c.player, tower, 0, 0, c.serial);  // the panel's figures are not used
         EXPECT_EQ(s.hit_points, c.mended ? 1000 : 500) << c.what;
         EXPECT_EQ(r.goods[GOODS_STONE], c.mended ? c.stone - 5 : c.stone) << c.what;
+        EXPECT_EQ(other.goods[GOODS_STONE], c.stone) << c.what;
         EXPECT_EQ(told, c.told) << c.what;
     }
+    // The other player's stone does mend a tower of his own.
+    const int32_t other_tower = building(STRUCT_TOWER1, kX + 12, kY + 6, 3, 2);
+    Structure& t = structure_table[other_tower];
+    t.max_hit_points = 1000;
+    t.hit_points = 500;
+    other.goods[GOODS_STONE] = structure_table[other_yard].goods[GOODS_STONE] = 20;
+    repair_structure(2, other_tower, 0, 0, t.serial);
+    EXPECT_EQ(t.hit_points, 1000);
+    EXPECT_EQ(other.goods[GOODS_STONE], 15);
     notify_player_shortage = nullptr;
 }
 
